`set_item_size` is meant to change the size that one item claims. When several items are associated with the same `ispe` property, as a colour image and an alpha image of equal size can be, it rewrites the shared property, so the other items' claims change too. A fixture that should have one wrong size then has several, and a test cannot tell which one was noticed. Only the named item's claim should change, and the file must remain consistent if it has to grow. If the item cannot be given a claim of its own, return an error. Fixtures with an unshared property should come out as before.

`set_item_size` finds the entry of `item` in `ipma`, walks that entry's property indices, and stops at the first one that refers to an `ispe` box of at least 20 bytes. It then writes the width and the height straight into that box and returns. Nothing in that loop asks whether another entry refers to the same index.

That matters because `ipma` maps items to indices into `ipco`, and nothing in the mapping stops two items from naming the same index. An encoder has good reason to do so when two images have equal dimensions, and a colour image with an alpha image of the same size is the probable everyday case. Tiles of equal size would be another.

Take an `ipco` with five properties, where property 2 is an `ispe` claiming 640 by 480 and both item 1 and item 2 list index 2. Today, setting item 1 to 64 by 48 overwrites property 2, so item 2 also claims 64 by 48. The function still reports success, so the author of the fixture has no hint that a second claim moved.

The header describes the function as changing the claim of one `item`, and it offers `set_image_size` separately for changing every `ispe` property. A test that wants all claims changed therefore already has a function for that. A test that calls `set_item_size` wants a disagreement in one item, and the shared case breaks that promise.

The fix is to give the item its own copy when the property is shared. In the example, a sixth property goes at the end of `ipco`, a copy of property 2 that claims 64 by 48, and item 1 refers to index 6 instead of 2. Property 2 is left alone, so item 2 still claims 640 by 480.

I replace the index where it is stored rather than appending a second association to the item's entry. With an appended one, the item would have two `ispe` properties, and which one counts would be up to the reader of the file. Replacing also keeps the order of the item's properties, which matters because transforms apply in order, and it leaves `ipma` the same size. To do this I need to know where each index is stored, so `Associations` gains a `stored_at` list, filled beside `properties` while the entry is parsed.

The association also holds the essential flag in its top bit, which the parsed index masks out. I read that bit from the file and write it back with the new index. With 7-bit indices, a stored byte of 0x02 becomes 0x06, and 0x82 becomes 0x86. The bit sits in the first byte in both the 7-bit and the 15-bit form, so one test of 0x80 at the stored position covers both.

Appending to `ipco` means the file grows, and `add_transform` already knows how to handle that. It shifts `iloc`, enlarges the size fields of `ipma`, `ipco`, `iprp` and `meta`, and then inserts bytes from the back to the front so that earlier positions stay valid. A second copy of that sequence would be easy to get subtly wrong, so I move it into `insert_property`, which takes the property box, the positions in `ipma` that gain an association, and the association's bytes.

For `add_transform` the positions are the ends of the transformed entries, in file order, and the counts are still incremented before anything is inserted. For `set_item_size` the list of positions is empty, so the growth of `ipma` is zero and its size field is written back with the same value. With a 20-byte `ispe`, the other three boxes each grow by 20. If `meta` ends at byte 480 and an item's data starts at file offset 500, that offset should become 520.

Encoding an association is shared as well, in `association_bytes`. It keeps the present limit: without 15-bit indices, an index above 127 gives the error `ipma entry full`. `add_transform` still returns that text in the same situation. For `set_item_size` this is a new way to fail: a shared property in a file whose `ipco` already holds 127 properties, with 7-bit indices, cannot get a copy that the item can refer to. An error is better there than falling back to the shared box, because the fallback is exactly the silent result I want to remove.

I considered always making a copy, which would avoid the check for sharing. It would change the bytes and length of fixtures that come out correctly today, and it would leave an unused `ispe` behind in each of them. So when no other item refers to the index, the two numbers are written in place as before. This also means that a second call for the same item finds its own copy and updates it, without growing the file again.

The check compares item IDs and looks for the index in every other entry. An item that lists the same index twice does not count as sharing with itself, which is right, because no other item is affected. The copy takes over the bytes of the whole original box before its dimensions are replaced, so the header, version and flags stay as the encoder wrote them. Writing the dimensions is now done in three situations, including `set_image_size`, so the offsets after version and flags move into `put_claimed_size`. The opening comment says that every edit except `add_transform` works in place, and that has to be corrected.

A test should take a file where two items share an `ispe`, set the size of one, and check that the other still resolves to the original dimensions. It should also check that the file has grown by exactly the size of the `ispe` box, and that each item's coded data is the same when read through `iloc`. A second call for the same item should leave the length unchanged. Whether heif-enc shares the property for an image with alpha may depend on its version, so a test relying on that should first confirm the sharing.

Two further cases are worth pinning down. With an unshared property, the output should have the length of the input and differ only within the eight bytes of the dimensions. And `add_transform` should give the same bytes as before for the primary item, for thumbnails and for every item, since its insertion now goes through the shared function.

@@ -6,8 +6,11 @@
 // the end of `ipco`, its association at the end of the items' `ipma`
 // entries (after any transform they had, so it applies last), and every
 // enclosing box grows; item data stored after `meta` moves by the same
-// amount, so `iloc` offsets are shifted to match. The other edits change
-// bytes in place: an item's `ispe` claim, or its coded data.
+// amount, so `iloc` offsets are shifted to match. set_item_size inserts in
+// the same way when the item shares its `ispe` property with another item:
+// it gets a copy of its own, so that the other item's claim stays as it is.
+// The remaining edits change bytes in place: an unshared `ispe` claim, every
+// `ispe` claim at once, or coded data.
 #include <algorithm>
 #include <optional>
 
@@ -93,6 +96,7 @@
   std::size_t count_at = 0;             // the byte holding the number of associations
   std::size_t end = 0;                  // first byte after the entry
   std::vector<std::size_t> properties;  // indices into ipco, from 1
+  std::vector<std::size_t> stored_at;   // first byte of each association, in the same order
 };
 
 struct PropertyAssociations {
@@ -116,6 +120,7 @@
     a.count_at = at;
     const std::size_t n = b.at(at++);
     for (std::size_t i = 0; i < n; ++i) {
+      a.stored_at.push_back(at);
       a.properties.push_back(out.wide ? get_be(b, at, 2) & 0x7FFF : b.at(at) & 0x7F);
       at += out.wide ? 2 : 1;
     }
@@ -206,6 +211,56 @@
   return {};
 }
 
+// One association as `ipma` stores it: the essential flag, then the property
+// index in 7 bits, or in 15 bits when `wide`.
+std::expected<Bytes, std::string> association_bytes(bool wide, std::size_t index, bool essential) {
+  if (!wide && index > 127) return std::unexpected(std::string("ipma entry full"));
+  const unsigned flag = essential ? 0x80 : 0;
+  if (wide) {
+    return Bytes{static_cast<std::uint8_t>(flag | (index >> 8)), static_cast<std::uint8_t>(index & 0xFF)};
+  }
+  return Bytes{static_cast<std::uint8_t>(flag | index)};
+}
+
+// Whether an item other than `item` is associated with property `index`.
+bool shared_property(const PropertyAssociations& associations, std::uint64_t item, std::size_t index) {
+  return std::ranges::any_of(associations.entries, [&](const Associations& a) {
+    return a.item != item && std::ranges::count(a.properties, index) > 0;
+  });
+}
+
+// Writes the size an `ispe` property claims; `body` is where the body of the
+// box starts in `b`.
+void put_claimed_size(Bytes& b, std::size_t body, std::uint32_t width, std::uint32_t height) {
+  put_be(b, body + 4, 4, width);  // after version and flags
+  put_be(b, body + 8, 4, height);
+}
+
+// Inserts the box `property` at the end of `ipco`, and `association` at each
+// of `positions`, which lie in `ipma` in ascending order. The enclosing boxes
+// grow and `iloc` offsets are shifted to match. `m` is the layout of `b`
+// before the insertion, and no longer valid after it.
+std::expected<void, std::string> insert_property(Bytes& b, const MetaLayout& m, const Bytes& property,
+                                                 const std::vector<std::size_t>& positions,
+                                                 const Bytes& association) {
+  const std::size_t ipma_growth = association.size() * positions.size();
+  const std::size_t delta = property.size() + ipma_growth;
+
+  // In-place edits first, while every offset in `m` is still valid.
+  auto shifted = shift_iloc(b, m.iloc, m.meta.offset + m.meta.size, delta);
+  if (!shifted) return shifted;
+  put_be(b, m.ipma.offset, 4, m.ipma.size + ipma_growth);
+  put_be(b, m.ipco.offset, 4, m.ipco.size + property.size());
+  put_be(b, m.iprp.offset, 4, m.iprp.size + delta);
+  put_be(b, m.meta.offset, 4, m.meta.size + delta);
+  // Later insertions first, so the earlier positions stay put.
+  for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(*at), association.begin(), association.end());
+  }
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(m.ipco.offset + m.ipco.size), property.begin(), property.end());
+  return {};
+}
+
 // The items with a `thmb` reference (from_item_IDs), in file order.
 std::expected<std::vector<std::uint64_t>, std::string> thumbnail_items(const Bytes& b, const MetaLayout& m) {
   std::vector<std::uint64_t> items;
@@ -242,16 +297,13 @@
     }
   }
   if (transformed.empty()) return std::unexpected(std::string("no item to transform has properties"));
-  if (!associations.wide && index > 127) return std::unexpected(std::string("ipma entry full"));
+  // Essential: a transform must not be ignored.
+  const auto association = association_bytes(associations.wide, index, true);
+  if (!association) return std::unexpected(association.error());
+  std::vector<std::size_t> entry_ends;
   for (const Associations* a : transformed) {
     if (b.at(a->count_at) == 255) return std::unexpected(std::string("ipma entry full"));
-  }
-
-  std::vector<std::uint8_t> association;
-  if (associations.wide) {
-    association = {static_cast<std::uint8_t>(0x80 | (index >> 8)), static_cast<std::uint8_t>(index & 0xFF)};
-  } else {
-    association = {static_cast<std::uint8_t>(0x80 | index)};  // essential: a transform must not be ignored
+    entry_ends.push_back(a->end);
   }
   // A plain box of nine bytes: size, type, and one byte of angle or axis.
   const std::string type = transform.mirror ? "imir" : "irot";
@@ -259,22 +311,10 @@
   std::vector<std::uint8_t> property = {0, 0, 0, 9};
   property.insert(property.end(), type.begin(), type.end());
   property.push_back(value);
-  const std::size_t ipma_growth = association.size() * transformed.size();
-  const std::size_t delta = property.size() + ipma_growth;
-
-  // In-place edits first, while every offset above is still valid.
-  auto shifted = shift_iloc(b, m->iloc, m->meta.offset + m->meta.size, delta);
-  if (!shifted) return std::unexpected(shifted.error());
+  // The counts first, while their offsets are still valid.
   for (const Associations* a : transformed) b[a->count_at] += 1;
-  put_be(b, m->ipma.offset, 4, m->ipma.size + ipma_growth);
-  put_be(b, m->ipco.offset, 4, m->ipco.size + property.size());
-  put_be(b, m->iprp.offset, 4, m->iprp.size + delta);
-  put_be(b, m->meta.offset, 4, m->meta.size + delta);
-  // Later insertions first, so the earlier positions stay put.
-  for (auto a = transformed.rbegin(); a != transformed.rend(); ++a) {
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>((*a)->end), association.begin(), association.end());
-  }
-  b.insert(b.begin() + static_cast<std::ptrdiff_t>(m->ipco.offset + m->ipco.size), property.begin(), property.end());
+  auto inserted = insert_property(b, *m, property, entry_ends, *association);
+  if (!inserted) return std::unexpected(inserted.error());
   return b;
 }
 
@@ -297,8 +337,7 @@
   int patched = 0;
   for (const auto& p : m->properties) {
     if (p.type != "ispe" || p.size < 20) continue;
-    put_be(b, p.body + 4, 4, width);  // after version and flags
-    put_be(b, p.body + 8, 4, height);
+    put_claimed_size(b, p.body, width, height);
     ++patched;
   }
   if (patched == 0) return std::unexpected(std::string("no ispe property"));
@@ -326,14 +365,30 @@
   Bytes b = file;
   auto m = meta_layout(b);
   if (!m) return std::unexpected(m.error());
-  for (const auto& a : property_associations(b, m->ipma).entries) {
+  const PropertyAssociations associations = property_associations(b, m->ipma);
+  for (const auto& a : associations.entries) {
     if (a.item != item) continue;
-    for (std::size_t index : a.properties) {
+    for (std::size_t i = 0; i < a.properties.size(); ++i) {
+      const std::size_t index = a.properties[i];
       if (index == 0 || index > m->properties.size()) continue;
       const Box& p = m->properties[index - 1];
       if (p.type != "ispe" || p.size < 20) continue;
-      put_be(b, p.body + 4, 4, width);  // after version and flags
-      put_be(b, p.body + 8, 4, height);
+      if (!shared_property(associations, item, index)) {
+        put_claimed_size(b, p.body, width, height);
+        return b;
+      }
+      // The other items keep the shared property. This one gets a copy, whose
+      // index replaces the shared one, so the order of its properties stays.
+      const std::size_t stored_at = a.stored_at[i];
+      const bool essential = (b.at(stored_at) & 0x80) != 0;
+      const auto association = association_bytes(associations.wide, m->properties.size() + 1, essential);
+      if (!association) return std::unexpected(association.error());
+      const auto shared = b.begin() + static_cast<std::ptrdiff_t>(p.offset);
+      Bytes own(shared, shared + static_cast<std::ptrdiff_t>(p.size));
+      put_claimed_size(own, p.body - p.offset, width, height);
+      std::ranges::copy(*association, b.begin() + static_cast<std::ptrdiff_t>(stored_at));
+      auto inserted = insert_property(b, *m, own, {}, {});  // `ipma` keeps its size
+      if (!inserted) return std::unexpected(inserted.error());
       return b;
     }
   }
